Some store reference tests pass even when loading goes wrong. The saved null lock and the reference to the destroyed door are loaded with an empty default, so an empty result says nothing about what was read. In the registered trap list, the unresolved parent is the last field of the last record, so nothing shows that loading carries on past it. These checks should fail when the default is returned or when data after an unresolved reference is lost. A record saved through StoreFields needs the same coverage, since saved games depend on this behaviour.

The weakness is in what the checks can tell apart. `KeyValueFile::Load` copies the default, tries to read the stored value over it, and returns the default when the read fails. A test that passes an empty `Ref` as the default and then expects an empty `Ref` gets the same answer from a correct read, a missing key and a failed read. The comment above these loads says that the default is a live object, but that holds for the `spawned` key and not for `door` or `lock`.

Take the `lock` key, which is saved from `Ref<Lockable>(nullptr)`. Under the present lines the default is `Ref<Lockable>()`, so a codec that rejected a saved null would still give an empty reference and the test would pass. With a live `Lockable` as the default, the same faulty codec would hand that component back and `EXPECT_FALSE` would fail. A correct codec gives an empty reference in both versions. The `door` key works the same way, except that its warning check already shows that a lookup was attempted. What the warning cannot show is whether the value returned afterwards is the empty reference or the default.

The live defaults can come from the `spawned` object, which is still alive when the loads run. Its transform serves for `door`, and a `Lockable` added to it serves for `lock`. I add that component just before the loads and assert that the reference to it is live, because an empty default would quietly bring the old weakness back. I prefer this to checking `KeyExists` first, since a key can exist and still fail to read. `TryLoad` would expose the failure through its return value, but a live default keeps all three loads in the form that the existing comment already describes.

The registered record has a different gap, and it is one of position. `StoreTestTrap` registers `parent` as its last field, and the trap whose parent is gone is the last of the two in the list. If fields are read in registration order, which is probably so, `position` has been read before the unresolved reference is met. The check that `traps[1].position.z` is 6 therefore says little about what happens after the reference, although the message beside it claims that the record still loads.

To close that gap I give the record a `Vector3` field after `parent`, called `resetPosition`, and register it last. A vector is a better probe than a bool here, because a reader that lost its place would hardly produce three chosen numbers by accident, while it could easily produce a plausible flag. Moving `parent` ahead of `position` would also put data behind the reference, but then no plain field would separate the flag from the reference, and I would rather have values on both sides of it.

I also move the unresolved record to the middle by adding a third trap that uses the hall again. With `{4, 5, 6}`, the cellar and `{40, 50, 60}` in the second record, a correct load gives an empty `parent` and a `resetPosition.z` of 60. The third record must then give the new hall's transform, a `position.x` of 7 and a `resetPosition.z` of 90. A reader that stopped at the cellar reference would leave the second `resetPosition` at zero or spoil the third record. The present two-record list has nothing behind the cellar that could reveal either fault.

The second trap's `isSetup` changes from false to true for a related reason. False is the member's default, so a list element that was created but never filled would already hold it. With true, the check proves that the stored flag arrived. The third trap keeps false, so a reader that set the flag on every record would be caught as well.

A record with a `StoreFields` function needs its own case, because it probably takes a different path through the codec from a registered one. I save a `SavedItem` that points at a safe and a shelf, destroy only the safe, and load the record through a second file object. `placedInPuzzle` should be empty with a warning that names `safe-1`, `parent` should be the surviving shelf's transform, and `position` should be 1, 2, 3. Both of those later fields follow the unresolved reference in the field list, so they show that the rest of the record survives.

For that record I pass `SavedItem{}` as the default. If the whole record failed to load, `parent` would be empty and `position` would be zero, so the later checks catch it without a live default. The warning text is matched without a key prefix, as the `cellar` check already does, because I have not confirmed how the key is written for a reference nested in a record.

The existing checks keep their meaning. The stored type name stays `list<record<StoreTestTrap>>`, since it carries the record's name and not its fields, and the size check becomes 3 to match the longer list. The new expectations rest on the rule that an unresolved reference reads as empty, which the test's own wording about the missing cellar already relies on. What still has to be checked is a run of the suite, mainly for `door`, because a live default there is the one input that could reveal a codec leaving the old value in place when a stored id no longer resolves.

@@ -24,13 +24,16 @@
     bool isSetup = false;
     Vector3 position;
     Ref<Transform> parent;
+    // Comes after the reference, so that a reader which stops at an unresolved one is noticed.
+    Vector3 resetPosition;
 };
 // The type name given here is also the one stored with the data: TypeOf reports
 // "list<record<StoreTestTrap>>" for a list of these.
 NH_REGISTER(StoreTestTrap, "StoreTestTrap")
     .Field("isSetup", &StoreTestTrap::isSetup)
     .Field("position", &StoreTestTrap::position)
-    .Field("parent", &StoreTestTrap::parent);
+    .Field("parent", &StoreTestTrap::parent)
+    .Field("resetPosition", &StoreTestTrap::resetPosition);
 
 namespace {
 
@@ -105,6 +108,31 @@
     EXPECT_EQ(objects[2].Get(), &newSafe);
 }
 
+// The unresolved reference is the first field of the record, so the fields checked after it show
+// that reading went on past it.
+TEST_F(StoreReferences, ARecordWithAnUnresolvedReferenceStillLoadsItsOtherFields) {
+    GameObject& shelf = MakeWithId("Shelf", "shelf-1");
+    GameObject& safe = MakeWithId("Safe", "safe-1");
+    safe.AddComponent<Lockable>();
+    {
+        KeyValueFile file(folder.Settings());
+        file.Save(
+            "Key",
+            SavedItem{Ref<Lockable>(safe.GetComponent<Lockable>()), Ref<Transform>(&shelf.transform()), {1, 2, 3}});
+        ASSERT_TRUE(file.Sync());
+    }
+    // Only the safe goes; the shelf stays and must still be found.
+    world().DestroyImmediate(safe);
+
+    const SavedItem item = KeyValueFile(folder.Settings()).Load("Key", SavedItem{});
+    EXPECT_FALSE(item.placedInPuzzle);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no loaded object has the stable id 'safe-1'"));
+    EXPECT_EQ(item.parent.Get(), &shelf.transform());
+    EXPECT_EQ(item.position.x, 1.0f);
+    EXPECT_EQ(item.position.y, 2.0f);
+    EXPECT_EQ(item.position.z, 3.0f);
+}
+
 // Three routes to an empty reference: no id at save time, an id whose object is gone at load time,
 // and a saved null.
 TEST_F(StoreReferences, AnObjectThatIsGoneOrHasNoStableIdReadsAsNoneWithAWarning) {
@@ -117,12 +145,14 @@
     file.Save("lock", Ref<Lockable>(nullptr));
     world().DestroyImmediate(door);
 
-    // The default passed in is a live object, so an empty result proves that the saved empty
-    // reference was used and not the default.
+    // Each default passed in is live, so an empty result proves that the stored reference was used
+    // and not the default.
+    const Ref<Lockable> liveLock(spawned.AddComponent<Lockable>());
+    ASSERT_TRUE(liveLock);
     EXPECT_FALSE(file.Load("spawned", Ref<GameObject>(&spawned)));
-    EXPECT_FALSE(file.Load("door", Ref<Transform>()));
+    EXPECT_FALSE(file.Load("door", Ref<Transform>(&spawned.transform())));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "key 'door': no loaded object has the stable id 'door-1'"));
-    EXPECT_FALSE(file.Load("lock", Ref<Lockable>()));
+    EXPECT_FALSE(file.Load("lock", liveLock));
 }
 
 TEST_F(StoreReferences, RegisteredRecordsRoundTripWithTheirReferences) {
@@ -130,8 +160,11 @@
     GameObject& cellar = MakeWithId("Cellar", "cellar");
     {
         KeyValueFile file(folder.Settings());
-        file.Save("Traps", std::vector<StoreTestTrap>{{true, {1, 2, 3}, &hall.transform()},
-                                                      {false, {4, 5, 6}, &cellar.transform()}});
+        // The trap in the cellar stands in the middle, so that a whole record follows the reference
+        // that will not resolve.
+        file.Save("Traps", std::vector<StoreTestTrap>{{true, {1, 2, 3}, &hall.transform(), {10, 20, 30}},
+                                                      {true, {4, 5, 6}, &cellar.transform(), {40, 50, 60}},
+                                                      {false, {7, 8, 9}, &hall.transform(), {70, 80, 90}}});
         ASSERT_TRUE(file.Sync());
     }
     EXPECT_EQ(KeyValueFile(folder.Settings()).TypeOf("Traps"), "list<record<StoreTestTrap>>");
@@ -142,11 +175,18 @@
     GameObject& newHall = MakeWithId("Hall", "hall");
 
     const auto traps = KeyValueFile(folder.Settings()).Load("Traps", std::vector<StoreTestTrap>{});
-    ASSERT_EQ(traps.size(), 2u);
+    ASSERT_EQ(traps.size(), 3u);
     EXPECT_TRUE(traps[0].isSetup);
     EXPECT_EQ(traps[0].parent.Get(), &newHall.transform());
+    EXPECT_EQ(traps[0].resetPosition.z, 30.0f);
+    EXPECT_TRUE(traps[1].isSetup);
     EXPECT_EQ(traps[1].position.z, 6.0f);
     EXPECT_FALSE(traps[1].parent) << "the cellar is not loaded: the record still loads, without it";
+    EXPECT_EQ(traps[1].resetPosition.z, 60.0f) << "the field after the unresolved reference";
+    EXPECT_FALSE(traps[2].isSetup);
+    EXPECT_EQ(traps[2].position.x, 7.0f) << "the record after the unresolved reference";
+    EXPECT_EQ(traps[2].parent.Get(), &newHall.transform());
+    EXPECT_EQ(traps[2].resetPosition.z, 90.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no loaded object has the stable id 'cellar'"));
 }
 
